The completion tests type several lines into one shell and compare everything it noted as one long string. The expected words therefore stand apart from the keys that produce them, and a reader has to count to pair them. When one line completes wrongly, the failure covers the whole batch without saying which keys were typed for it. Each typed line should stand next to the words it is expected to become, and a mismatch should name the keys of the line concerned. Comparisons must stay as strict as they are, including against surplus notes.

The completion tests all work the same way. `completed` runs a shell with a batch of typed lines and returns the content of the notes file as a single string, and each test compares that string with a literal of its own. That is comfortable for one line, but the first test passes fourteen key strings and expects fourteen notes, so the two halves drift apart on the page.

The cost shows up when reading. The keys are packed several to a source line, and the expected text is a concatenation in which `server` and `evaluated` are spliced between literals that hold several line ends. To learn what `knob -S $A 65 of\t` should become, I have to count that it is the sixth entry and then find the sixth note, which starts at the end of one source line and continues on the next. Adding a case in the middle means inserting at two positions that must agree, and nothing helps if they do not.

The cost shows up again when a test fails. Suppose the shell leaves `knob -J\t` uncompleted and notes `<knob><-J>`. The present `EXPECT_EQ` compares two texts of fourteen lines, so its message carries the whole call and both whole texts. The differing note can be found in there, but the keys behind it have to be counted out again. What I want to read is that the expected value is `<knob><-JSON>`, the actual one is `<knob><-J>`, and the typed keys were `knob -J\t`.

The cause is that the expectation has no structure: the pairing of keys and note exists only as a position in two separate lists. So I give it a small type, `Typed`, with the members `keys` and `noted`, and let the tests pass a list of those. A case is then one entry on one source line in the large test, and a note can no longer be attached to the wrong keys by miscounting.

The obvious alternative is to call `completed` once per line and keep the plain comparison. I reject it because every call runs the whole process again, so fourteen lines would mean fourteen shells for each parameter. It would also lose something the batch probably checks in passing, namely that one completion leaves the shell fit for the next. Splitting the large test into many small ones has the same drawback. The batch should stay, and only the comparison needs to become finer.

I therefore leave `completed` as it is and put `expectNoted` on top of it in the fixture. It collects the keys, makes one call, and then walks through the notes beside the list of lines. For each line it takes the text up to and including the next line end, compares it with the expected words plus a line end, and removes it from the front. The failure message ends with the keys, printed through `testing::PrintToString`, so that a tab or a return appears as an escape and not as blank space.

The strictness must not suffer, and the end of the notes is where it could. Reading with `std::getline` would accept a last note without its line end, which the present comparison rejects. Taking the line end into the compared text avoids that. If no line end is left, `find` returns `npos`, adding 1 wraps to 0, and the piece is empty, which can never equal an expectation that always ends in a line end. After the loop, whatever remains must be empty, so a surplus note still fails the test. Together these checks accept exactly the same notes as the single comparison does for the present expectations.

One limit is worth knowing. The notes carry no number, so a line that the shell does not note at all shifts the later ones. If the note for `knob-diff localh\tx` were missing, that line would be compared with `<knob-diff><patronis://h>`, the following ones would be off by one too, and the last would meet an empty text. The first failure still names the right keys, which is what I need to start looking. Numbering the notes would cure the shift, but it would change what is typed into the shell, and I do not think that is worth it here.

The `screen` argument has to pass through, because the test for several candidates looks at the terminal output after checking that the word `page` is left alone. `expectNoted` takes the same optional pointer and hands it to `completed`. The checks on the screen text keep their form, and so do the checks on the `evaluated` file, which concern side effects and not notes.

The PostgreSQL test needs a little care. Its first key string holds an assignment to `P`, a return, and then the `knob` line, yet its present expectation has just one note for it. So it remains one entry whose keys contain a return, expected to give `<136><16384>` after the server words. The second entry expects `<1928>`. This code is only built with `KNOB_POSTGRESQL`, so I have to compile that configuration as well.

I convert the tests with a single line too, so that the fixture is used in one way throughout and their failures also name the keys. No expected word changes anywhere: all fourteen pairs of the large test keep their order and their text, and the other expectations only lose the written line end that the helper now supplies. What remains to be checked is that the suite passes for both `bash` and `zsh`, and that a deliberately wrong expectation produces a message with the right keys in it.

@@ -11,6 +11,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A line as it is typed, with the keys that complete it, and what the shell then notes of it.
+struct Typed {
+  std::string keys;
+  std::string noted;  // every word in angle brackets, without the line end
+};
 
 constexpr char kBash[] = "source $F/knob.bash; source $F/knob-diff.bash";
 constexpr char kZsh[] = "fpath=($F $fpath); autoload -U compinit; compinit -u -D";
@@ -45,6 +51,19 @@
     if (screen != nullptr) *screen = run.out;
     return readFile(home / "notes");
   }
+  // Types the lines in one shell and expects the note of each, in their order, and no other note.
+  // `screen`: all that the terminal showed.
+  void expectNoted(const std::vector<Typed>& lines, std::string* screen = nullptr) const {
+    Words keys;
+    for (const Typed& line : lines) keys.push_back(line.keys);
+    std::string notes = completed(keys, screen);
+    for (const Typed& line : lines) {
+      const std::string noted = notes.substr(0, notes.find('\n') + 1);  // empty when none is left
+      EXPECT_EQ(line.noted + "\n", noted) << "typed: " << testing::PrintToString(line.keys);
+      notes.erase(0, noted.size());
+    }
+    EXPECT_EQ("", notes) << "more notes than lines";
+  }
 
   TempFolder home;
   const bool bash = GetParam() == "bash";
@@ -54,20 +73,26 @@
 
 TEST_P(Completion, PutsIdsAndValuesOfTheEngineThatTheLineNames) {
   const std::string server = "<knob><-S><" + store + ">";
-  EXPECT_EQ(
-      completed({"knob replacement\t", "knob 'lock wait l\t", "knob 15 fr\t", "knob 25 \t",
-                 "knob -S \"$A\" replacement\t", "knob -S $A 65 of\t", "knob -J\t", "knob --SE\t",
-                 "knob-diff --sett\t", "knob-diff localh\tx", "knob-diff patronis\th",
-                 "knob no such setting\t", "knob replica\t", "knob -S $A 74 \t"}),
-      "<knob><15>\n<knob><25>\n<knob><15><1>\n<knob><25><20>\n" + server + "<15>\n" + server +
-          "<65><off>\n<knob><-JSON>\n<knob><--SERVER>\n<knob-diff><--settings>\n"
-          "<knob-diff><localhost><x>\n<knob-diff><patronis://h>\n<knob><no><such><setting>\n"
-          "<knob><replica>\n" +
-          server + "<74><$(touch " + evaluated + ") 'x>\n");
+  expectNoted({
+      {"knob replacement\t", "<knob><15>"},
+      {"knob 'lock wait l\t", "<knob><25>"},
+      {"knob 15 fr\t", "<knob><15><1>"},
+      {"knob 25 \t", "<knob><25><20>"},
+      {"knob -S \"$A\" replacement\t", server + "<15>"},
+      {"knob -S $A 65 of\t", server + "<65><off>"},
+      {"knob -J\t", "<knob><-JSON>"},
+      {"knob --SE\t", "<knob><--SERVER>"},
+      {"knob-diff --sett\t", "<knob-diff><--settings>"},
+      {"knob-diff localh\tx", "<knob-diff><localhost><x>"},
+      {"knob-diff patronis\th", "<knob-diff><patronis://h>"},
+      {"knob no such setting\t", "<knob><no><such><setting>"},
+      {"knob replica\t", "<knob><replica>"},
+      {"knob -S $A 74 \t", server + "<74><$(touch " + evaluated + ") 'x>"},
+  });
   EXPECT_FALSE(std::filesystem::exists(evaluated)) << "of the engine";
   // The line's own command is run once, with the line.
-  EXPECT_EQ(completed({"knob -S \"$(echo x >> " + evaluated + ";echo x)\" 25 \t"}),
-            "<knob><-S><x><25>\n");
+  expectNoted({{"knob -S \"$(echo x >> " + evaluated + ";echo x)\" 25 \t",
+                "<knob><-S><x><25>"}});
   EXPECT_EQ("x\n", readFile(evaluated));
 }
 
@@ -75,15 +100,16 @@
 TEST_P(Completion, AsksAPostgreSqlServerToo) {
   if (!Server::obstacle().empty()) GTEST_SKIP() << Server::obstacle();
   const std::string server = Server::shared().uri(), words = "<knob><-S><" + server + ">";
-  EXPECT_EQ(
-      completed({"P='" + server + "'\rknob -S \"$P\" red_buf\t \t", "knob -S $P search_pa\t"}),
-      words + "<136><16384>\n" + words + "<1928>\n");
+  expectNoted({
+      {"P='" + server + "'\rknob -S \"$P\" red_buf\t \t", words + "<136><16384>"},
+      {"knob -S $P search_pa\t", words + "<1928>"},
+  });
 }
 #endif
 
 TEST_P(Completion, ShowsSeveralAndLeavesTheWord) {
   std::string screen;
-  EXPECT_EQ(completed({"knob page\t\t"}, &screen), "<knob><page>\n");
+  expectNoted({{"knob page\t\t", "<knob><page>"}}, &screen);
   EXPECT_NE(screen.find("48  Page Cache Size"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Page Verification"), std::string::npos);
   EXPECT_EQ(screen.find("_knob"), std::string::npos) << "a message of the shell: " << screen;
@@ -92,7 +118,7 @@
 TEST_P(Completion, GivesThePromptBackWhenTheServerIsSilent) {
   const HttpDouble silent([](const std::string&) { return Reply{}; });
   const std::string server = "postgresql://u:pw@" + silent.address();
-  EXPECT_EQ(completed({"knob -S " + server + " work\t"}), "<knob><-S><" + server + "><work>\n");
+  expectNoted({{"knob -S " + server + " work\t", "<knob><-S><" + server + "><work>"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(, Completion, testing::Values("bash", "zsh"),
